The detail page tests repeat the same steps in several places. Putting the host into a navigation stack is written out twice, confirming the cabinet dialog from the grid twice, and picking out polls that miss the five-second beat twice, the second time by clearing and refilling the vector from the first. The refused-door case also uses the confirmation dialog without checking that it appeared. Please have each of these sequences stated once, so a test reads as what it checks. A missing dialog should fail cleanly in both confirmed cases. Existing checks and virtual timings must stay as they are.

The suite name DetailPageTest is at present only an alias for DetailFixture, so this group of tests has no place of its own for shared steps. The result is that sequences needed by more than one check are copied into the test bodies. I count three such sequences that occur twice, and each copy is long enough to distract from the assertion that follows it.

The first is the host setup. Two tests build a NavigationController around a fresh ViewController, make it the window's root and run the loop for 100 ms. The lines are identical. They matter because openDetailPage presents when the root is not in a stack and pushes when it is, and because a page without a VIN needs a stack that it can leave.

The second is the cabinet confirmation. Both the accepted and the refused case tap "打开车门", run 500 ms and tap "确定" in the dialog. They differ in one respect: the accepted case asserts that cabinetDialog() is not null, while the refused case calls view() directly on whatever cabinetDialog() returns. That function returns nullptr when no dialog is in the window. If a regression stops the dialog from appearing after a jammed door, the refused case therefore dereferences a null pointer and takes the test program down, where a normal failure would name the problem.

The third is the poll filter. The first use declares a vector named offBeat, loops over pollTimes() and keeps every time whose remainder by 5000 is not zero. The second use clears that same vector and repeats the loop. The clear() call is essential, yet it is easy to lose when the lines are moved. Suppose the wait dialog shows at 620 ms on the pollTimes() scale, so that the refresh lands at 3620. Without the clear, the second pass would leave two entries of 3620, and the size check would fail although the page sent only one refresh.

I turn DetailPageTest into a small class derived from DetailFixture and give it three protected helpers: hostInStack, confirmCabinet and offBeatPolls. The name stays the same, so the TEST_F lines and the reported test names do not change. The bodies generated by TEST_F derive from this class, so they reach the new helpers and the inherited ones in the same way as before.

Putting the helpers into DetailFixture itself would also work, but that header is probably meant for more than this one group of tests, and nothing shows that other tests need these steps. Free functions in the anonymous namespace are a worse fit, because window, runFor, tapItem and pollTimes are members of the fixture and would have to be passed in or made public. A derived class keeps the steps beside their only users.

hostInStack returns the NavigationController, since both tests go on to examine its stack. It keeps the 100 ms run, so virtual time advances exactly as it does now. In the opening test the comment about switching from presenting to pushing stays at the call, because it explains why that test changes the root at that point.

confirmCabinet holds the dialog in a local variable, asserts that it exists and taps its button. The assertion can be fatal there because the function returns void. A fatal gtest assertion returns only from the function it stands in, so the calling test continues to its next line. In both places that line is an ASSERT_TRUE on the expected toast, "操作成功" or "操作失败: 车门故障". Without a confirmed dialog the toast does not come, so the test stops there with both failures recorded and no crash. When the dialog does appear, the tap happens after the same 500 ms as today.

The cancelled case is deliberately left out of this helper. It inspects the dialog between the tap on the grid and the tap on the button, so folding it in would mean splitting the helper or giving it a parameter that only one caller uses. Two callers that both confirm make a clearer function than three callers with different needs.

offBeatPolls computes its answer from pollTimes() on every call, so there is no vector to clear between uses. Take recorded times of 0, 3620 and 5000. The present loop leaves offBeat holding just 3620, and the helper returns the same single value, which equals 620 plus 3000. After the refused request, with a further regular poll at 10000, the present code clears and refills the vector to 3620 alone, and the helper again gives one entry. The comparison with zero remains exact, which suits virtual time. A refresh that happened to land on a multiple of 5000 would be overlooked, but that is equally true of the loops today, and I do not want to alter what the check means here.

No new include is necessary. std::fmod is still the only reason for cmath, and std::vector and std::shared_ptr are already used in this file or in the fixture it builds on. NavigationController and ViewController are reachable through the using directive for platform::ui that the file already has, and LumoDetailPage comes with the fixture header.

As these are tests, the thing to pin down is that nothing has been loosened. The exact comparison with waitShown + 3000 stays, the count of one off-beat poll after the refusal stays, and the six-second run before that count stays. The only addition is the null check on the dialog in the refused case. It must hold whenever that test passes today, because tapping "确定" already depends on the dialog being there.

@@ -27,7 +27,37 @@
 const Color kRed{0.96, 0.26, 0.21, 1};
 const std::string kVin = BackendSimulator::kDemoVin;
 
-using DetailPageTest = DetailFixture;
+// The detail fixture plus the steps that several of the tests below share.
+class DetailPageTest : public DetailFixture {
+ protected:
+  // Replaces the window's root with a navigation controller and returns it.
+  std::shared_ptr<NavigationController> hostInStack() {
+    auto hostStack = NavigationController::make(ViewController::make());
+    window->setRootViewController(hostStack);
+    runFor(milliseconds(100));
+    return hostStack;
+  }
+
+  // Taps the grid's cabinet item and confirms the dialog. Without a dialog the test fails here and
+  // nothing is confirmed.
+  void confirmCabinet(const std::shared_ptr<LumoDetailPage>& page) {
+    tapItem(page, "打开车门");
+    runFor(milliseconds(500));
+    auto dialog = cabinetDialog();
+    ASSERT_NE(dialog, nullptr);
+    tapButton(dialog->view(), "确定");
+  }
+
+  // The times, on the scale of pollTimes, of the polls that the 5-second timer did not send.
+  std::vector<double> offBeatPolls() const {
+    std::vector<double> offBeat;
+    for (double t : pollTimes()) {
+      // Regular polls fall on multiples of 5000 ms, so any remainder marks a refresh.
+      if (std::fmod(t, 5000) != 0) offBeat.push_back(t);
+    }
+    return offBeat;
+  }
+};
 
 TEST_F(DetailPageTest, OpensOverAnyHostAndPollsEveryFiveSeconds) {
   auto page = openPage();
@@ -70,9 +100,7 @@
   page->backButtonTapped();
   runFor(seconds(1));
   // Making the root a navigation controller switches openDetailPage from presenting to pushing.
-  auto hostStack = NavigationController::make(ViewController::make());
-  window->setRootViewController(hostStack);
-  runFor(milliseconds(100));
+  auto hostStack = hostInStack();
   LumoSdk::openDetailPage("LUMO0DEMO00000002");
   runFor(seconds(1));
   EXPECT_TRUE(systemLogHas("LUMOSDK: openDetailPage - 导航控制器存在"));
@@ -161,10 +189,7 @@
   EXPECT_TRUE(backend->requestsTo("/oper_sdk/open_cabinet").empty());
 
   // Confirmed: the door opens, the wait dialog shows, and 3 s later the new state arrives.
-  tapItem(page, "打开车门");
-  runFor(milliseconds(500));
-  ASSERT_NE(cabinetDialog(), nullptr);
-  tapButton(cabinetDialog()->view(), "确定");
+  confirmCabinet(page);
   ASSERT_TRUE(toastShown("操作成功"));
   auto opened = backend->requestsTo("/oper_sdk/open_cabinet");
   ASSERT_EQ(opened.size(), 1u);
@@ -183,12 +208,7 @@
   runFor(milliseconds(3100));
   EXPECT_NE(labelWithText(page->view(), "车门未锁定"), nullptr);
   // The refresh is the one poll off the 5-second beat, 3 s after the wait dialog showed.
-  std::vector<double> offBeat;
-  for (double t : pollTimes()) {
-    // Regular polls fall on multiples of 5000 ms, so any remainder marks the refresh.
-    if (std::fmod(t, 5000) != 0) offBeat.push_back(t);
-  }
-  EXPECT_EQ(offBeat, std::vector<double>{waitShown + 3000});
+  EXPECT_EQ(offBeatPolls(), std::vector<double>{waitShown + 3000});
   EXPECT_EQ(labelWithText(page->view(), "车门未锁定")->textColor(), kRed);
   EXPECT_EQ(LoadingUtil::loadingView(), nullptr);
   EXPECT_TRUE(consoleHas("lumosdk:打开车门成功，VIN: " + kVin));
@@ -196,18 +216,12 @@
   // A refused request shows why, and neither waits nor refreshes.
   backend->world().closeCabinet(kVin);
   backend->world().jamCabinet(kVin, true);
-  tapItem(page, "打开车门");
-  runFor(milliseconds(500));
-  tapButton(cabinetDialog()->view(), "确定");
+  confirmCabinet(page);
   ASSERT_TRUE(toastShown("操作失败: 车门故障"));
   // Six seconds would cover a 3 s refresh and a regular tick, and still no extra poll appears.
   runFor(seconds(6));
   EXPECT_EQ(LoadingUtil::loadingView(), nullptr);
-  offBeat.clear();
-  for (double t : pollTimes()) {
-    if (std::fmod(t, 5000) != 0) offBeat.push_back(t);
-  }
-  EXPECT_EQ(offBeat.size(), 1u);  // still only the first refresh
+  EXPECT_EQ(offBeatPolls().size(), 1u);  // still only the first refresh
 }
 
 TEST_F(DetailPageTest, GridItemsAnswerTheirTapsAndRemoteControlFollowsAfterATenthOfASecond) {
@@ -308,9 +322,7 @@
 }
 
 TEST_F(DetailPageTest, APageWithoutAVinSaysSoAndLeavesTheStack) {
-  auto hostStack = NavigationController::make(ViewController::make());
-  window->setRootViewController(hostStack);
-  runFor(milliseconds(100));
+  auto hostStack = hostInStack();
   // An empty stored VIN gives the page no vehicle to load.
   platform::foundation::UserDefaults::standard().set("", "EXTRA_DATA_VIN");
   auto page = std::make_shared<LumoDetailPage>();
